bench_probe_child has no figure for what the first probe in a process costs. Its instructions mode runs a warm-up pass so that first-use initialisation is not counted, and its memory mode reports only memory. A short-lived program that opens one file pays that cost every time. Please add a `startup lib|bare FILE` mode that prints `first_us=N second_us=M` on standard error: the wall time of the first probe of FILE in the process, and of a second one right after it. Reading the file from disk should not be charged to the first probe.

The instructions mode calls measured_pass twice, and the comment on the first call says why: it is a warm-up, so first-use initialisation is not counted. That suits a steady-state figure, but it discards the cost that a program probing a single file actually pays. The memory mode does not fill the gap either, because it reports peak_kib and entries and no time. This program runs each job in a process of its own, so it is the natural place to measure a first call.

I want one run to give both numbers. The first probe's time alone says little, since it mixes initialisation with the ordinary work on that file. With a second probe of the same file in the same process, the difference between the two approximates the first-use cost. Running the mode once with lib and once with bare then shows how much of that cost already comes with the libavformat calls, because probeBare makes those calls without the library around them.

One alternative is to drop the warm-up from the instructions mode, or to make it optional. That would either change an existing figure or complicate a mode whose counting depends on callgrind toggling on measured_pass. Another is to add a time to the memory line, but that line has a fixed form which the benchmark probably parses, and the memory mode also changes malloc thresholds before it probes. A separate mode leaves both existing outputs as they are. I place it ahead of the memory branch's mallopt calls, so its probes run with the allocator's default thresholds.

The main trap is the page cache. If the file has not been read recently, the first probe waits for the disk and the second does not, and the difference would mostly describe storage. So readThrough reads the file to its end before any timing starts. It uses a 64 KiB block on purpose: in glibc, freeing a block large enough to have its own mapping can raise the mmap threshold, and I do not want the preparation to alter the allocator before the first probe. A file too large to stay in memory can still cause disk reads during the probes, and I accept that for benchmark inputs.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The helper probeMicros reads the clock immediately around the probe call and only afterwards updates the failure count, so nothing but the call is timed. It passes nullptr for the entries, as measured_pass does, because this mode has no use for the index count.

Take `startup lib clip.mkv` as an example. Today no branch handles that mode, so the run probably ends in usage(), which prints the usage line and returns 2. With the new branch, if the two probes take 9000 and 6000 microseconds, standard error gets `first_us=9000 second_us=6000` and the exit status is 0. If clip.mkv does not exist, readThrough returns false because the stream fails without reaching end of file. The program then prints that it cannot read the file and returns 1 without probing.

If the file is readable but a probe fails, the times are still printed and the exit status is 1, which matches how the memory mode prints its line before returning a status based on the result. The new mode takes exactly one file, also like memory, since a second file would no longer meet a fresh process. The usage text and the opening comment have to name the mode, and the comment's closing sentence must say that its figures go to standard error too.

A test should pin down the shape of the output and the exit status, not the times. For a valid file it can check that both fields are present and not negative, and that the status is 0, for lib and for bare. For a missing file it should expect status 1 and no first_us line. Asserting that the first time exceeds the second would be fragile, because scheduling noise on a small file can reverse them.

@@ -8,11 +8,18 @@
 //   bench_probe_child memory lib|bare FILE
 //       probes FILE once and prints "peak_kib=N entries=M": how far the
 //       resident set rose above where it stood just before the probe.
+//   bench_probe_child startup lib|bare FILE
+//       probes FILE twice and prints "first_us=N second_us=M": the wall time
+//       of the first probe in the process, which pays for first-use
+//       initialisation, and of a second one right after it. FILE is read
+//       through beforehand, so that neither has to wait for the disk.
 //
 // The library's notes on subtitle streams go to standard output, which the
-// benchmark discards; the figures of "memory" go to standard error.
+// benchmark discards; the figures of "memory" and "startup" go to standard
+// error.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,15 @@
     return failures;
 }
 
+// Wall time of one probe in microseconds; a failed probe adds one to failures.
+long long probeMicros(Probe probe, const char *file, int &failures) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = probe(file, nullptr);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    failures += result != 0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
 long statusKib(const char *field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -50,8 +66,18 @@
     return -1;
 }
 
+// Reads the file to its end, which leaves it in the page cache. The block is
+// small enough not to shift malloc's mmap threshold when it is freed.
+bool readThrough(const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return file.eof();
+}
+
 int usage() {
-    fputs("usage: bench_probe_child instructions|memory lib|bare FILE...\n", stderr);
+    fputs("usage: bench_probe_child instructions|memory|startup lib|bare FILE...\n", stderr);
     return 2;
 }
 
@@ -68,6 +94,17 @@
     if (mode == "instructions") {
         measured_pass(probe, files);  // warm-up: first-use initialisation is not counted
         return measured_pass(probe, files) == 0 ? 0 : 1;
+    }
+    if (mode == "startup" && files.size() == 1) {
+        if (!readThrough(files[0])) {
+            fputs("bench_probe_child: cannot read the file\n", stderr);
+            return 1;
+        }
+        int failures = 0;
+        const long long first = probeMicros(probe, files[0], failures);
+        const long long second = probeMicros(probe, files[0], failures);
+        fprintf(stderr, "first_us=%lld second_us=%lld\n", first, second);
+        return failures == 0 ? 0 : 1;
     }
     if (mode == "memory" && files.size() == 1) {
         // Every large block gets its own mapping, returned when freed, so the
